When a check in the JSON member lookup tests fails, the output often hides what the lookup returned. Pointer lookups show up as an address or as true or false. The table trace gives just the key, and a missing "vision" value makes the test dereference a null pointer instead of failing cleanly. Make failures of the pointer lookups, of the string lookup on values that are not objects, and of the nested path checks say what was found. Keep a member holding null distinguishable from an absent one. Expectations stay as strict as they are.

The lookups under test return either a pointer or an optional, and the pointer ones are badly served by the present checks. In the table loop, `json::member(v, c.key) != nullptr` is compared with a bool, so a failure prints true against false. `object_member` and `array_member` are checked the same way. The trace is `SCOPED_TRACE(c.key)`, which names the key but not the value stored under it, so whoever reads the failure has to find that value in the test's JSON.

The checks on values that are not objects are a little better, because they append `v.dump()`. That text is the value being searched, though, not the result. If `member` wrongly reached into `[{"k":"v"}]`, the output would hold that array and a raw address, and the reader would have to guess what the address points at. `EXPECT_FALSE(json::string_member(v, "k"))` likewise reports that something was there without saying which text.

The path test has the sharpest gap. `*json::member_at(v, {"meta", "capabilities", "vision"})` dereferences the result unconditionally, and `member_at` returns null when a step fails. A regression there is undefined behaviour, most likely a crash, with no gtest message about the path. The three paths that should lead nowhere compare a pointer with `nullptr`, so they too can print nothing better than an address.

I want one small way to turn a pointer result into text, which is `shown`. It returns `found->dump()` for a real pointer and the word nothing for a null one. The choice of word matters, because the loop's comment points out that a member holding null still exists. That member dumps as `null`, an absent one reads as `nothing`, and a JSON string with the text nothing would dump with quotes around it. The three cases therefore cannot be confused in the output.

For the paths I add `leads_nowhere`, which returns a `testing::AssertionResult`. Appending a message to each `EXPECT_EQ` would also work, but every path would then have to be written twice, once for the call and once for the message, and the two copies could drift apart. The helper builds the text from the same `path` it passes to `member_at`. It succeeds exactly when the pointer is null, so the condition matches the one checked today.

Two inputs show the difference. For the key `missing`, a failure in the loop today carries the trace `missing`, and with the new lines it carries `missing holds nothing`. For the path meta, list, x, suppose `member_at` began walking into arrays and reached the 1. Today the report would be an address compared with `nullptr`. With the new lines it contains `path /meta /list /x in {"meta":{"capabilities":{"vision":false},"list":[{"x":1}]}} reached 1`, which points straight at the array step.

In the loop I look the member up once, before the trace, so that the trace can include its value, and the existence check reuses that pointer. The trace therefore relies on `member`, which is itself under test. I accept that, because a `member` that wrongly finds or misses a key fails its own check in the same iteration. The string, bool and integer comparisons keep their form, since gtest can print optionals of those types and the richer trace now sits beside them. The object and array checks get a message naming the lookup, because the condition gtest quotes would otherwise mention only a local variable.

For `vision` I use `ASSERT_NE` before the dereference. It stops the test when the pointer is null, so the later path checks do not run in that case. That is still better than the present behaviour, where the null dereference leaves no defined continuation at all. The comparison with `Json(false)` stays as it is. The empty path still has to return the address of `v` itself, so I keep that pointer comparison and only add the text of what came back. Comparing dumped text instead would accept a copy, which is weaker.

Nothing outside these tests changes, and no expected value moves, so a passing run should look the same as before. Messages streamed into a gtest assertion are evaluated only on failure, and the trace adds at most one `dump` per table row. The `std::string_view` and `std::initializer_list` types in the new helper are already part of `member_at`'s declared signature, so the header that declares it brings them in. The new failure texts can be confirmed by temporarily breaking an expectation in each test; a permanent test of the messages would be excessive.

@@ -11,6 +11,29 @@
 
 namespace json = velmora::json;
 using Json = nlohmann::json;
+
+namespace {
+
+// What a pointer lookup gave, as text for failure messages, where gtest prints only an address.
+// A null pointer reads "nothing", which differs from the "null" of a member holding null.
+std::string shown(const Json* found) {
+    return found ? found->dump() : "nothing";
+}
+
+// Succeeds when no value lies at the path; a failure names the path and the value it reached.
+testing::AssertionResult leads_nowhere(const Json& v, std::initializer_list<std::string_view> path) {
+    const Json* const reached = json::member_at(v, path);
+    if (reached == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure() << "path";
+    for (const auto key : path) {
+        failure << " /" << key;
+    }
+    return failure << " in " << v.dump() << " reached " << shown(reached);
+}
+
+}  // namespace
 
 // Each lookup against a member of every JSON type: only its own type answers.
 TEST(JsonMember, EachLookupTakesOnlyItsOwnType) {
@@ -41,16 +64,19 @@
         {"missing", {}, {}, {}, {}, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        const Json* const found = json::member(v, c.key);
+        SCOPED_TRACE(std::string(c.key) + " holds " + shown(found));
         // A member holding null still exists, so "n" gives a pointer here.
-        EXPECT_EQ(json::member(v, c.key) != nullptr, std::string(c.key) != "missing");
+        EXPECT_EQ(found != nullptr, std::string(c.key) != "missing");
         const auto s = json::string_member(v, c.key);
         EXPECT_EQ(s ? std::optional<std::string>(*s) : std::nullopt, c.string);
         EXPECT_EQ(json::bool_member(v, c.key), c.boolean);
         EXPECT_EQ(json::integer_member(v, c.key), c.integer);
         EXPECT_EQ(json::unsigned_member(v, c.key), c.whole);
-        EXPECT_EQ(json::object_member(v, c.key) != nullptr, c.object);
-        EXPECT_EQ(json::array_member(v, c.key) != nullptr, c.array);
+        const Json* const object = json::object_member(v, c.key);
+        EXPECT_EQ(object != nullptr, c.object) << "object_member gave " << shown(object);
+        const Json* const array = json::array_member(v, c.key);
+        EXPECT_EQ(array != nullptr, c.array) << "array_member gave " << shown(array);
     }
     // Built from an int, this 0 is stored as signed, unlike a parsed one; the unsigned lookup must
     // accept it as well.
@@ -61,18 +87,23 @@
 TEST(JsonMember, ValuesThatAreNotObjectsHaveNoMembers) {
     // The array's element has a "k", but lookups do not reach into arrays.
     for (const Json& v : {Json(nullptr), Json("s"), Json(1), Json::array({Json{{"k", "v"}}})}) {
-        EXPECT_EQ(json::member(v, "k"), nullptr) << v.dump();
-        EXPECT_FALSE(json::string_member(v, "k")) << v.dump();
-        EXPECT_EQ(json::member_at(v, {"k"}), nullptr) << v.dump();
+        const Json* const found = json::member(v, "k");
+        EXPECT_EQ(found, nullptr) << v.dump() << " gave " << shown(found);
+        const auto s = json::string_member(v, "k");
+        EXPECT_FALSE(s) << v.dump() << " gave the string " << s.value_or("");
+        EXPECT_TRUE(leads_nowhere(v, {"k"}));
     }
 }
 
 TEST(JsonMember, PathsWalkObjectsOnly) {
     const Json v = Json::parse(R"({"meta": {"capabilities": {"vision": false}, "list": [{"x": 1}]}})");
-    EXPECT_EQ(*json::member_at(v, {"meta", "capabilities", "vision"}), Json(false));
+    const Json* const vision = json::member_at(v, {"meta", "capabilities", "vision"});
+    ASSERT_NE(vision, nullptr) << "\"vision\" was not reached in " << v.dump();
+    EXPECT_EQ(*vision, Json(false));
     // An empty path gives back the very value passed in, compared by address.
-    EXPECT_EQ(json::member_at(v, {}), &v);
-    EXPECT_EQ(json::member_at(v, {"meta", "list", "x"}), nullptr);
-    EXPECT_EQ(json::member_at(v, {"meta", "capabilities", "vision", "deeper"}), nullptr);
-    EXPECT_EQ(json::member_at(v, {"meta", "nothing"}), nullptr);
+    const Json* const unmoved = json::member_at(v, {});
+    EXPECT_EQ(unmoved, &v) << "the empty path gave " << shown(unmoved);
+    EXPECT_TRUE(leads_nowhere(v, {"meta", "list", "x"}));
+    EXPECT_TRUE(leads_nowhere(v, {"meta", "capabilities", "vision", "deeper"}));
+    EXPECT_TRUE(leads_nowhere(v, {"meta", "nothing"}));
 }
